The button tests mostly look at buttons that stay as they were built. Nothing checks that a highlight disappears once the pointer or the keyboard focus moves away, and the icon button is tested for clicks alone. The theme change is sampled on a primary button only, and new properties are only seen taking an action away. A button stuck in an old state could pass unnoticed. Please cover the highlight coming and going on both button classes, the theme change for plain, primary and primary destructive fills, and properties that give or take an action.

The common weakness in these tests is that they check a button in one state and rarely check the way back. A widget that holds `_hovered`, `_keyboardFocus` and a replaceable `Props` can go wrong precisely when one of those changes on screen. I want the tests to follow a button through such changes, on both `KvButton` and `KvIconButton`.

The icon button shows the gap most clearly. Its test is called `ReactsOnlyWithAnAction`, yet the reaction it ends on is the click: `taps` is 0 after a click on `idle` and 1 after a click on `active`. `KvIconButton` also declares `isHighlighted()` and its own enter, leave and focus handlers. An implementation that forgot to clear the hover in `leaveEvent` would still pass those two checks.

The highlight has a written contract that I can test against: it is drawn under the pointer, or when the button is reached with the keyboard. That gives a full round trip of rest, pointer in, pointer out, focus from a click, focus from Tab and focus out. The two classes share no base below `QAbstractButton`, so one of them can break without the other.

For that reason I put the round trip into a template, `expectHighlightFollowsInput`, rather than writing the sequence twice. It needs only `isHighlighted()`, which both classes offer under the same name. A non-template helper would have to take a `QAbstractButton*`, which does not have that function. The messages on each check say which stage failed, since the helper's line numbers are the same for both classes.

For the pointer I use `kv_test::hover`, which moves the mouse through the window, so the old and the new place hear leave and enter. Moving to `QPoint(2, 2)` on the root puts the pointer on the bare margin, because the host's column has margins of 20. I wait with `spinUntil` on the way in and on the way out, since the change need not be there at the moment the pointer moves.

The keyboard part could press Tab and let Qt move the focus. That would make the result depend on the window being active, on the style's focus policy and on which widget takes the first focus. The question here is what the button does with a focus reason, so I send it a `QFocusEvent` directly. This does not prove that Tab reaches the button, and the helper's comment says why the event goes straight to the widget.

Focus from a click deserves its own check, because it is the easy mistake in a focus handler: setting the flag for any `FocusIn`. The helper therefore first sends `Qt::MouseFocusReason` and expects no highlight, and then sends `Qt::TabFocusReason` and expects one. After the mouse case it sends a `FocusOut`, so the Tab case starts from a button without focus. The pointer has already left by then, so hover cannot supply the highlight.

On the icon button, the counts run like this. Today they go 0, then 1, and the test ends. With the new checks a Space key press brings `taps` to 2, which follows from `QAbstractButton` turning Space into a click. After `setProps` without `onTap`, another click must leave `taps` at 2, and the tooltip must read "Closed". If the button kept its old action, the count would be 3 and the test would fail.

The idle icon button gets a hover check as well. Without an action a button must show no hover highlight, so `idle->isHighlighted()` has to be false with the pointer on it. I place this just before the round trip on `active`, which also guarantees that the pointer is somewhere else when the helper reads the state at rest.

The theme test samples a single primary button, so it compares with `accent` in the light set and then in the dark set. A plain button that kept the light `surface` after the switch would pass today. I turn the test into a table of plain, primary and primary destructive, with one expected fill per theme, and keep the sampled point, the empty label and the fixed size as they are. The failure message with the sampled colour now covers the dark check too.

The destructive row works the other way round. `kDestructive` is the constant 0xFFB3402C, so the expected fill is the same red in both themes, and the sample at (10, 20) must be near it before and after the switch. `near` allows a difference of 3 per channel, which is enough for rounding. I leave the text colour of primary buttons in the dark theme out of this table, because the test samples only the fill.

Each row gets its own `Host`. One shared host would save two windows, but its theme would have to be set back to light before the next row, and a failure there could be confused with the switch under test. With a fresh host every row starts in the light theme. `SCOPED_TRACE` with the row's name tells which kind failed.

The last test in the file ends with a button that loses its action: "Started" is set without `onPressed`, and `isEnabled()` is false. The opposite direction is at least as important in a real screen, where a form becomes valid and its button wakes up. I add a case that starts without an action, gains one together with `primary`, and then loses both. Its fill goes from `surface` to `accent` and back to `surface`, and `calls` is 1 after the second step's click and still 1 after the third step's click.

What I rely on is the behaviour that the button's header promises, plus `setProps` applying the properties as the constructor does, which is probably how `applyProps` is used. Everything else is local to the test: it needs `<QFocusEvent>` for the event, and `QCoreApplication` already arrives with the async helpers. The opening comment should also mention the keyboard and the change of properties, since it sums up what the tests cover.

@@ -1,6 +1,8 @@
-// The kit's buttons: who reacts to the pointer, the colours of each kind, and a live theme change.
+// The kit's buttons: who reacts to the pointer and the keyboard, the colours of each kind, and a
+// live change of the theme or of the properties.
 #include <gtest/gtest.h>
 
+#include <QFocusEvent>
 #include <QTest>
 
 #include "kv_test_support.h"
@@ -16,6 +18,32 @@
 using kv_test::Host;
 using kv_test::near;
 using kv_test::pixel;
+
+// Sends a focus event straight to `widget`, so that the result does not depend on which window is
+// active or on the focus policy of the platform's style.
+void sendFocus(QWidget* widget, QEvent::Type type, Qt::FocusReason reason) {
+  QFocusEvent event(type, reason);
+  QCoreApplication::sendEvent(widget, &event);
+}
+
+// Checks that the highlight of `button` comes and goes with the pointer and with keyboard focus.
+// The button has an action, its host is shown, and the pointer is off the button.
+template <typename Button>
+void expectHighlightFollowsInput(Host& host, Button* button) {
+  EXPECT_FALSE(button->isHighlighted()) << "at rest";
+  kv_test::hover(button);
+  EXPECT_TRUE(spinUntil([&] { return button->isHighlighted(); })) << "under the pointer";
+  kv_test::hover(host.root.get(), QPoint(2, 2));
+  EXPECT_TRUE(spinUntil([&] { return !button->isHighlighted(); })) << "after the pointer has left";
+
+  sendFocus(button, QEvent::FocusIn, Qt::MouseFocusReason);
+  EXPECT_FALSE(button->isHighlighted()) << "focused by a click";
+  sendFocus(button, QEvent::FocusOut, Qt::MouseFocusReason);
+  sendFocus(button, QEvent::FocusIn, Qt::TabFocusReason);
+  EXPECT_TRUE(spinUntil([&] { return button->isHighlighted(); })) << "reached with the keyboard";
+  sendFocus(button, QEvent::FocusOut, Qt::TabFocusReason);
+  EXPECT_TRUE(spinUntil([&] { return !button->isHighlighted(); })) << "after the focus has left";
+}
 
 TEST(KvButton, WithoutAnActionItIgnoresClicksAndHoverButKeepsItsColours) {
   Host host;
@@ -48,6 +76,13 @@
   QTest::keyClick(active, Qt::Key_Space);
   // The count runs on through the test: one from the mouse click and one from the Space key.
   EXPECT_EQ(calls, 2) << "the keyboard presses it too";
+}
+
+TEST(KvButton, HighlightComesAndGoesWithPointerAndKeyboard) {
+  Host host;
+  auto* button = host.add(new KvButton({.label = QStringLiteral("Save"), .onPressed = [] {}}));
+  host.show();
+  expectHighlightFollowsInput(host, button);
 }
 
 TEST(KvButton, ColoursOfEachKind) {
@@ -97,20 +132,36 @@
 }
 
 TEST(KvButton, RepaintsInTheNewThemeColours) {
-  Host host;
-  // With an empty label no text can lie under the sampled pixel, which leaves only the fill to
-  // compare with the accent.
-  auto* button = host.add(new KvButton({.label = QString(), .onPressed = [] {}, .primary = true}));
-  // The fixed size keeps the sampled point at half the height and 10 px in from the left edge,
-  // clear of the border.
-  button->setFixedSize(80, 40);
-  host.show();
-  const QPoint inside(10, 20);
-  EXPECT_TRUE(near(pixel(button, inside), KvTokens::light().accent)) << pixel(button, inside).name().toStdString();
-  // The same button is sampled again after the switch, so it has to pick up the new theme without
-  // being rebuilt.
-  host.setTheme(Brightness::Dark);
-  EXPECT_TRUE(near(pixel(button, inside), KvTokens::dark().accent));
+  const QColor red = QColor::fromRgba(KvButton::kDestructive);
+  struct Case {
+    const char* name;
+    bool primary, destructive;
+    QColor light, dark;
+  };
+  // The destructive red is a constant outside the themes, so that fill has to stay as it is.
+  const Case cases[] = {
+      {"plain", false, false, KvTokens::light().surface, KvTokens::dark().surface},
+      {"primary", true, false, KvTokens::light().accent, KvTokens::dark().accent},
+      {"primary destructive", true, true, red, red},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Host host;
+    // With an empty label no text can lie under the sampled pixel, which leaves only the fill to
+    // compare.
+    auto* button = host.add(new KvButton({.label = QString(), .onPressed = [] {}, .primary = c.primary,
+                                          .destructive = c.destructive}));
+    // The fixed size keeps the sampled point at half the height and 10 px in from the left edge,
+    // clear of the border.
+    button->setFixedSize(80, 40);
+    host.show();
+    const QPoint inside(10, 20);
+    EXPECT_TRUE(near(pixel(button, inside), c.light)) << pixel(button, inside).name().toStdString();
+    // The same button is sampled again after the switch, so it has to pick up the new theme
+    // without being rebuilt.
+    host.setTheme(Brightness::Dark);
+    EXPECT_TRUE(near(pixel(button, inside), c.dark)) << pixel(button, inside).name().toStdString();
+  }
 }
 
 TEST(KvIconButton, ReactsOnlyWithAnAction) {
@@ -127,6 +178,17 @@
   EXPECT_EQ(taps, 0);
   QTest::mouseClick(active, Qt::LeftButton);
   EXPECT_EQ(taps, 1);
+  QTest::keyClick(active, Qt::Key_Space);
+  EXPECT_EQ(taps, 2) << "the keyboard presses it too";
+
+  kv_test::hover(idle);
+  EXPECT_FALSE(idle->isHighlighted());
+  expectHighlightFollowsInput(host, active);
+
+  active->setProps({.icon = {0xE5CD}, .tooltip = QStringLiteral("Closed")});
+  QTest::mouseClick(active, Qt::LeftButton);
+  EXPECT_EQ(taps, 2) << "the old action is gone";
+  EXPECT_EQ(active->toolTip(), QStringLiteral("Closed"));
 }
 
 // An action that replaces the button's own properties runs to its end.
@@ -153,6 +215,27 @@
   EXPECT_FALSE(button->isEnabled());
 }
 
+// New properties can also wake an idle button, and its kind changes with them.
+TEST(KvButton, NewPropertiesGiveAndTakeTheActionAndTheKind) {
+  Host host;
+  int calls = 0;
+  auto* button = host.add(new KvButton({.label = QStringLiteral("Send")}));
+  host.show();
+  EXPECT_FALSE(button->isEnabled());
+  EXPECT_EQ(button->fillColor(), KvTokens::light().surface);
+
+  button->setProps({.label = QStringLiteral("Send now"), .onPressed = [&] { ++calls; }, .primary = true});
+  EXPECT_TRUE(button->isEnabled());
+  EXPECT_EQ(button->fillColor(), KvTokens::light().accent);
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(calls, 1);
+
+  button->setProps({.label = QStringLiteral("Sent")});
+  EXPECT_EQ(button->fillColor(), KvTokens::light().surface);
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(calls, 1) << "the old action is gone";
+}
+
 }  // namespace
 
 }  // namespace kv_button_test
